The tests for backup's --verify option run with the option given, so they would still pass if bck read every archive back unasked. Please also cover backups made without --verify: sound volumes are written with no verification reported, and damage done to the first volume during the run goes unmentioned and leaves exit status 0. That shows the read-back belongs to the option.

The cases here pin down what --verify does when it is given. The damage case is built on the idea that the writer knows nothing of the damage and the read-back finds it, and the usage case combines --verify with --dry-run. What is not pinned is the other half of an option's meaning: without it, the extra work is not done. A bck that ignored the flag and always read its volumes back would satisfy these checks. For a user with a pile of diskettes that would matter, because a read-back probably means inserting disks again.

I want two cases, because each catches something the other does not. The first is a plain backup of sound files with "--yes", "-v" and "--max-size 40000". It expects exit status 0, no "verified intact" on standard output and no "verify:" on standard error, and it checks that A:\v.003 exists, so that the silence cannot come from a run that wrote too little. I keep "-v" because the absence of a success line means more when the program has been asked to be talkative.

The second case repeats the damage scenario without the option. The run stops at "Please insert disk 2", the test spoils the first chunk of c:\data\a.txt on A:\v.bck, and then the questions are answered. If the comment on the existing damage case is right that the writer knows nothing of it, the run ends with status 0 and says nothing of verification. This case is also the control for the existing one: it shows that the fault reported there comes from the read-back and not from the writer noticing a changed volume. A read-back that ran but kept quiet about success would slip past the first case, whereas here it would have a fault to report.

Take a bck that always reads back. With the sound files it would print "verified intact: 2 files in 3 volumes", which no present check objects to, while the new first case fails on that text. With the spoiled volume it would end with status 1 and a "verify:" message. The present damage case wants exactly that because it passes the option, while the new one expects 0 and fails.

I considered moving the start, wait, spoil and answer steps into a fixture helper shared by both damage cases. ASSERT_TRUE needs a function returning void, so the helper would have to pass its result out through a parameter, and the order of events would be harder to follow. I prefer to spell the steps out. The answers stay "o\no\no\n" as well: without a read-back there may be fewer questions, but an unread answer left in the pipe should do no harm. I compare neither exact prompts nor volume bytes, since neither bears on whether a read-back happened.

@@ -42,6 +42,17 @@
   EXPECT_THAT(result.err, testing::Not(HasSubstr("verify:")));
 }
 
+// Without the option the volumes are written and nothing is said of reading
+// them back, not even with -v.
+TEST_F(BckVerifyTest, WithoutVerifyNothingIsReadBack) {
+  const BckResult result = bck_.Run(Args({"--yes", "-v", "--max-size", "40000", "A:\\v.bck",
+                                          "C:\\Data\\a.txt", "C:\\Data\\big.db"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("verified intact")));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("verify:")));
+  EXPECT_TRUE(drives_.Exists("A:\\v.003"));
+}
+
 // The first volume is damaged while the run waits for the second disk: the
 // writer knows nothing of it, the read-back finds it.
 TEST_F(BckVerifyTest, DamageWrittenBehindItsBackIsFound) {
@@ -59,6 +70,21 @@
   EXPECT_TRUE(drives_.Exists("A:\\v.003"));
 }
 
+// The same damage without the option: the writer does not notice it, so the
+// fault found above is the read-back's doing.
+TEST_F(BckVerifyTest, WithoutVerifyTheDamageGoesUnseen) {
+  auto bck = bck_.Start(
+      Args({"--max-size", "40000", "A:\\v.bck", "C:\\Data\\a.txt", "C:\\Data\\big.db"}));
+  ASSERT_TRUE(bck->WaitForErr("Please insert disk 2")) << bck->ErrSoFar();
+  bck_test::SpoilFirstChunkCheckValue(drives_, "A:\\v.bck", "c:\\data\\a.txt");
+  bck->Answer("o\no\no\n");
+  const BckResult result = bck->Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("verified intact")));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("verify:")));
+  EXPECT_TRUE(drives_.Exists("A:\\v.003"));
+}
+
 TEST_F(BckVerifyTest, VerifyAndDryRunAreAUsageError) {
   EXPECT_EQ(bck_.Run(Args({"--verify", "--dry-run", "A:\\v.bck", "C:\\Data\\a.txt"})).status, 2);
 }
